The save round-trip test for a tower means to save a damaged tower, with 150 of 200 health, but a later setup step puts the tower back to full health before the record is written. The saved health is therefore the maximum, and a load that ignored the record's health could go unnoticed. Make the test save a tower that is really hurt. It should also check that the restored tower has the saved state and behaves accordingly, including its healing and immortality, and that an older save keeps its sub-level, health and experience.

The setup of TheSavedRecordRestoresTheTowerEqual calls setHealth(150.0f) at sub-level 1, where the comment gives a maximum of 200. Three calls later it runs resurrect(1.0f, 4.0f). The first parameter of resurrect is a health fraction, so 1.0f puts health back to the full 200. The 150 is gone by the time writeSaved runs, and the comment saying that 150 is kept as it is does not describe the tower that gets saved.

This matters because full health is the least useful value for a load test. The header says that readSaved applies the sub-level first and then health and experience. If applying the sub-level also fills health, which is probably so, a readSaved that skipped health would still end at 200. The record written again would then equal the first one, and the test would pass with the loading step missing. With 150 in the record, a tower left at its maximum of 200 no longer matches.

The smallest correction is to move setHealth(150.0f) behind resurrect and leave the other calls in their order. I could instead pass 0.75f to resurrect, which also gives 150 of 200, but then the value depends on a product that the reader has to work out. An explicit setHealth directly before the save states the intention and stays correct if someone changes the resurrection fraction. The healing and the immortality are not affected, because setHealth only assigns the health value.

The second weakness is the comparison of again with saved. It shows that a second write agrees with the first, but a field that writeSaved forgets has the same default in both records, so the comparison cannot notice it. The present comment claims that every saved field is read back, which is more than equality proves. I keep the comparison, because it covers all the fields that the record compares, and I correct the comment. Next to it I check the record's health and experience, and then the restored tower's sub-level, maximum health, health, experience and free-upgrade flag through its getters.

For the two timed effects, behaviour is a better check than a flag. The healing rate is 0.1 of the maximum per second, so one active second on the restored tower must add 20 and take it from 150 to 170. A lost rate would leave it at 150. For the immortality, a hit of 30 right after loading must leave health at 150. After a further 3.1 seconds, 4.1 seconds have passed in total, which is more than the four seconds given, so the tower must no longer be immortal. These steps have to come after the second record is written, otherwise they would change what is compared.

Under the present lines, the saved health is 200 and the restored tower reads 200, whether or not its health came from the record. Under the new lines, the saved health is 150 and the restored tower must read 150. If the health were dropped on load and the tower stood at its maximum, the check would see 200 against 150 and fail.

The older-save case has a similar gap. It only checks that the free-upgrade flag stays off, which a readSaved that did nothing at all would also satisfy. I add checks that the sub-level, health and experience still arrive when the flag is not read. They also help the out-of-range case that follows: the tower demonstrably stands at 150 before the oversized health is loaded, so ending at the maximum shows that the new value was taken and limited.

I compare experience with the original tower's getExperience() instead of a literal 7. The aim here is that saving and loading preserve the value, while how much experience a sub-level accepts is a separate rule. I also make no claim about healing after the last update: by then the tower should have reached its maximum, and whether the effect ends early at that point is not this test's concern.

@@ -480,12 +480,13 @@
     auto tower = make(root);
     tower->setSubLevel(1);
     tower->setPosition(Engine::cVector2(12.5f, 30.0f));
-    // At sub-level 1 the maximum is 200, so 150 is kept as it is.
-    tower->setHealth(150.0f);
     // 7 is below the sub-level 1 threshold of 20, so all of it is kept.
     tower->addExperience(7.0f);
     tower->startHealing(0.1f, 10.0f);
     tower->resurrect(1.0f, 4.0f);
+    // Set after the resurrection, which restores full health. At sub-level 1 the maximum is 200, so
+    // the saved tower is a hurt one.
+    tower->setHealth(150.0f);
     tower->setFreeUpgrade(true);
     sSavedTower saved;
     tower->writeSaved(saved);
@@ -495,19 +496,45 @@
     EXPECT_FLOAT_EQ(saved.healing.third, 0.1f);
     EXPECT_TRUE(saved.hasImmortality);
     EXPECT_FALSE(saved.hasCommander);
+    // The health left, not the maximum of 200.
+    EXPECT_FLOAT_EQ(saved.health, 150.0f);
+    EXPECT_FLOAT_EQ(saved.experience, tower->getExperience());
 
     auto restored = make(root);
     // true reads the free-upgrade byte. false, as for an older save, does not.
     restored->readSaved(saved, true);
     sSavedTower again;
     restored->writeSaved(again);
-    // Writing the record again gives an equal record, so every saved field is read back.
+    // Writing the record again gives an equal record. A field that is never written would be equal
+    // too, so the restored tower itself is checked as well.
     EXPECT_EQ(again, saved);
     EXPECT_EQ(restored->getPosition(), Engine::cVector2(12.5f, 30.0f));
+    EXPECT_EQ(restored->getSubLevel(), 1);
+    EXPECT_FLOAT_EQ(restored->getMaxHealth(), 200.0f);
+    EXPECT_FLOAT_EQ(restored->getHealth(), 150.0f);
+    EXPECT_FLOAT_EQ(restored->getExperience(), tower->getExperience());
+    EXPECT_TRUE(restored->hasFreeUpgrade());
+
+    // The immortality goes on after the load.
+    EXPECT_TRUE(restored->isImmortal());
+    restored->hit(30.0f);
+    EXPECT_FLOAT_EQ(restored->getHealth(), 150.0f) << "still immortal";
+    // So does the healing: 0.1 of the maximum 200 is 20 a second.
+    EXPECT_TRUE(restored->isHealing());
+    restored->update(1.0f, true);
+    EXPECT_FLOAT_EQ(restored->getHealth(), 170.0f);
+    // 1 + 3.1 s passes the four seconds of immortality.
+    restored->update(3.1f, true);
+    EXPECT_FALSE(restored->isImmortal());
 
     auto old = make(root);
     old->readSaved(saved, false);
     EXPECT_FALSE(old->hasFreeUpgrade()) << "an older save has no free-upgrade byte";
+    // The rest of an older save still counts. The health below the maximum also shows that the
+    // edited record further down changes it.
+    EXPECT_EQ(old->getSubLevel(), 1);
+    EXPECT_FLOAT_EQ(old->getHealth(), 150.0f);
+    EXPECT_FLOAT_EQ(old->getExperience(), tower->getExperience());
 
     sSavedTower edited = saved;
     // Out-of-range values are held in range: health to the maximum and experience to 0.
